The spin-table tests use one kernel address, so code that always parked the cores in the page at 0x40200000 would still pass. They should also cover a kernel in another 2 MiB block, with a processor table whose cores are not listed in cluster order. Successful parking should also be shown to leave each entry's cluster and core numbers as published.

When the page is already taken, the test looks at one core's release address and mailbox only. It should check every core in its table and that the page keeps its owner's memory type.

ParkSecondaryCores takes the kernel's address and derives the parking page from it: its header says the page is at KernelAddress - 0x80000. The tests define one such pair, kKernel at 0x40280000 and kParking at 0x40200000. With a single pair, they cannot tell a page computed from the argument from a page that happens to be a constant.

A concrete example shows the gap. Suppose the function ignored its argument and always reserved 0x40200000. With kKernel the result is exactly what the present checks expect, because 0x40280000 - 0x80000 is 0x40200000. If the same faulty function is called for a kernel at 0x40480000, the page should be 0x40400000. The descriptor there would still be free memory, so a check for EfiRuntimeServicesCode fails at once. A second pair one 2 MiB block higher is therefore enough to expose the fault. It also stays well inside the model's default RAM, which starts at 0x40000000 and is 1 GiB long.

I write the second pair as two literals instead of deriving the page with CORE_PARKING_KERNEL_OFFSET. If the expected address came from the same macro that the code under test probably uses, a wrong macro value would shift both sides together. The existing pair is written as literals too, so the new one reads the same way.

The new case should not merely repeat the first one at another address. Its table lists core 1 of cluster 1, then core 0 of cluster 0, then core 0 of cluster 1. The slots must follow the order of the entries, so the three release addresses are 0x40400050, 0x40400058 and 0x40400060. An implementation that worked out the slot from the cluster and core numbers could agree with a table in ascending order, but it would fail here. The mailbox base stored in the page also has to be 0x40400050, which catches a base left over from another block.

The cluster and core numbers deserve a check of their own. The loop over the five entries compares ReleaseAddress and the empty slot, but it does not compare ClusterId or CoreId. The loader's table declaration says that ReleaseAddress is rewritten in place, so a write at the wrong offset inside a 40-byte entry is a plausible mistake. In the five-core loop the numbers follow from the position: Index / 4 gives the cluster and Index % 4 the core, so entry 4 is core 0 of cluster 1. In the shuffled table no such formula holds, so I keep the published list in a vector and compare against that.

The refusal case has a similar blind spot. It saves and compares Entries[1].ReleaseAddress and looks at Mailbox(1), although its table has two cores. Suppose the code pointed entry 0 at 0x40200050 before it noticed that the page was taken. The present checks would pass, because entry 1 still holds its old address and its mailbox still reads 0. Saving every release address and comparing all of them makes the same fault fail at index 0. I also add a core from a second cluster, so that the loop covers more than one cluster.

In that case the page belongs to someone else, so its type matters as well as its bytes. The test reserves it as EfiACPIReclaimMemory. Checking that the descriptor still has that type catches code that frees the page and takes it again, even if the contents happen to survive. The all-0x5A check on the bytes stays beside it.

I considered turning the whole suite into value-parameterised tests over kernel addresses. That would run both cases for both blocks, but almost every line that uses kKernel or kParking would have to change, and the expected warning text would need a parameter too. A separate test that differs in address and in table order states its purpose by name and leaves the existing cases easy to read. A shared checking helper would also move many lines without testing anything more.

There are some details to get right in the new test. The firmware mailbox addresses have to be collected before the call, because parking rewrites the release addresses and I do not want to depend on what the model returns afterwards. For those mailboxes I compare the low 32 bits, the same width that the existing loop reads into Low. The new test also checks that the page at 0x40200000 is still conventional memory, so reserving both pages would not go unnoticed. At the end it frees the page at 0x40400000, because the leak check turns an outstanding page into a test failure.

I leave out what the interface does not settle, such as the result when there is no processor table or when there are more cores than slots in the page. Expectations there would be guesses about the implementation. The summary at the top of the tests has to mention the kernel's own block and the wider refusal check, so that it still describes what is covered. No program code changes, and the new expectations follow from the documented behaviour, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The spin-table parking on the model: the stub's bytes and mailbox base in the reserved page,
 // the processor table pointed at fresh slots, each core's firmware mailbox sent to the stub, the
-// data cache cleaned; and nothing written when the page is not the loader's to take.
+// data cache cleaned; the page taken from the kernel's own 2 MiB block, wherever that is; and
+// nothing written for any core when the page is not the loader's to take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr EFI_PHYSICAL_ADDRESS kKernel = 0x40280000;
 constexpr EFI_PHYSICAL_ADDRESS kParking = 0x40200000;
+// The same layout one 2 MiB block higher.
+constexpr EFI_PHYSICAL_ADDRESS kHigherKernel = 0x40480000;
+constexpr EFI_PHYSICAL_ADDRESS kHigherParking = 0x40400000;
 
 UINT64 Read64(EFI_PHYSICAL_ADDRESS Address) {
   UINT64 Value;
@@ -49,6 +53,9 @@
   CORE_TABLE *Table = FindCoreTable();
   ASSERT_NE(Table, nullptr);
   for (UINTN Index = 0; Index < 5; Index++) {
+    // The entry still names its core: cores 0 to 3 of cluster 0, then core 0 of cluster 1.
+    EXPECT_EQ(Table->Entries[Index].ClusterId, Index / 4) << Index;
+    EXPECT_EQ(Table->Entries[Index].CoreId, Index % 4) << Index;
     EXPECT_EQ(Table->Entries[Index].ReleaseAddress, Mailbox + 8 * Index) << Index;
     EXPECT_EQ(Read64(Mailbox + 8 * Index), 0u) << Index;
     // The firmware's own mailbox now sends the core to the stub.
@@ -66,11 +73,48 @@
   EXPECT_EQ(Model.BootServices()->FreePages(kParking, 1), EFI_SUCCESS);
 }
 
+TEST(SpinTable, ThePageFollowsTheKernelAndTheSlotsFollowTheTable) {
+  FirmwareModel Model;
+  StaticModuleBinding Binding(Model, "Bootkite");
+  // Not in cluster order: a slot belongs to the entry's place, not to the core's numbers.
+  const std::vector<PlatformTables::CorePlace> Cores = {{1, 1}, {0, 0}, {1, 0}};
+  Model.Tables().PublishCoreTable(Cores);
+  std::vector<UINT64> FirmwareMailboxes;
+  for (size_t Index = 0; Index < Cores.size(); Index++) {
+    FirmwareMailboxes.push_back(Model.Tables().MailboxAddress(Index));
+  }
+
+  ASSERT_TRUE(ParkSecondaryCores(kHigherKernel));
+
+  EXPECT_EQ(DescriptorAt(Model, kHigherParking).Type, static_cast<UINT32>(EfiRuntimeServicesCode));
+  EXPECT_EQ(DescriptorAt(Model, kParking).Type, static_cast<UINT32>(EfiConventionalMemory));
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(kHigherParking), CoreParkingStub,
+                        CORE_PARKING_MAILBOX_OFFSET),
+            0);
+  const UINT64 Mailbox = kHigherParking + 80;
+  EXPECT_EQ(Read64(kHigherParking + CORE_PARKING_MAILBOX_OFFSET), Mailbox);
+  CORE_TABLE *Table = FindCoreTable();
+  ASSERT_NE(Table, nullptr);
+  for (size_t Index = 0; Index < Cores.size(); Index++) {
+    EXPECT_EQ(Table->Entries[Index].ClusterId, Cores[Index].ClusterId) << Index;
+    EXPECT_EQ(Table->Entries[Index].CoreId, Cores[Index].CoreId) << Index;
+    EXPECT_EQ(Table->Entries[Index].ReleaseAddress, Mailbox + 8 * Index) << Index;
+    EXPECT_EQ(Read64(Mailbox + 8 * Index), 0u) << Index;
+    EXPECT_EQ(static_cast<UINT32>(Read64(FirmwareMailboxes[Index])),
+              static_cast<UINT32>(kHigherParking))
+        << Index;
+  }
+  EXPECT_EQ(Model.BootServices()->FreePages(kHigherParking, 1), EFI_SUCCESS);
+}
+
 TEST(SpinTable, APageThatIsNotFreeIsLeftAloneWithAWarning) {
   FirmwareModel Model;
   StaticModuleBinding Binding(Model, "Bootkite");
-  Model.Tables().PublishCoreTable({{0, 0}, {0, 1}});
-  const UINT64 Before = Model.Tables().CoreTable()->Entries[1].ReleaseAddress;
+  Model.Tables().PublishCoreTable({{0, 0}, {0, 1}, {1, 0}});
+  std::vector<UINT64> Before;
+  for (size_t Index = 0; Index < 3; Index++) {
+    Before.push_back(Model.Tables().CoreTable()->Entries[Index].ReleaseAddress);
+  }
   EFI_PHYSICAL_ADDRESS Taken = kParking;
   ASSERT_EQ(Model.BootServices()->AllocatePages(AllocateAddress, EfiACPIReclaimMemory, 1, &Taken),
             EFI_SUCCESS);
@@ -86,8 +130,12 @@
   const UINT8 *Page = reinterpret_cast<const UINT8 *>(Taken);
   EXPECT_TRUE(std::all_of(Page, Page + EFI_PAGE_SIZE, [](UINT8 B) { return B == 0x5A; }))
       << "someone else's page is not written";
-  EXPECT_EQ(Model.Tables().CoreTable()->Entries[1].ReleaseAddress, Before);
-  EXPECT_EQ(Model.Tables().Mailbox(1), 0u);
+  EXPECT_EQ(DescriptorAt(Model, kParking).Type, static_cast<UINT32>(EfiACPIReclaimMemory));
+  // Every core stays with the firmware's own protocol, not just some of them.
+  for (size_t Index = 0; Index < Before.size(); Index++) {
+    EXPECT_EQ(Model.Tables().CoreTable()->Entries[Index].ReleaseAddress, Before[Index]) << Index;
+    EXPECT_EQ(Model.Tables().Mailbox(Index), 0u) << Index;
+  }
   Model.BootServices()->FreePages(Taken, 1);
 }
 
